What the loader knows about a section of the catalogue file is spread over several places: the section names, the table names, whether its lines carry a language, and the insert text. The insert columns are written out twice, once for the prepared statements and once for the finished SQL, and the section names work only in one exact order. A change to a section can therefore miss a place and put rows in the wrong table. Please describe each section once and have recognition, parsing and both kinds of insert use that description. Section numbers, loaded rows, generated SQL and errors must stay as they are.

The facts about a section currently live in separate pieces. `SectionNames` holds the announcing lines, `sectionTable` maps a number to a table, `isLanguageSection` says which sections carry a language, and the column lists sit inside the functions that build inserts. Each piece is correct today. The weakness is that nothing ties them together, so whoever changes a section has to find all of them.

The most fragile tie is the order of `SectionNames`. `DatabaseInfoSection` returns `i + 1`, and that sum has to equal the constants that `sectionTable` switches on. If someone swapped the first two names, the line "KEYWORDS" would return 1, and `sectionTable(1)` gives `BAN_COUNTRY`, so keywords would go into the country table. The two tables take the same columns, so the insert itself would probably not object. Only a comment protects against this.

The second weakness is the duplicated insert. `insertStatement` and `DatabaseInfoInsertSql` both branch on `isLanguageSection`, and both spell out the columns for each branch. That makes four column lists for two table shapes. A column added to the prepared form but forgotten in the text form would make the two disagree, although both are meant to describe the same row.

I want one entry per section that holds its constant, its announcing line, its table, the form of its insert and whether its lines start with a language. I call the struct `SectionInfo` and keep the four entries in an array, `Sections`. A lookup by number, `sectionInfo`, returns null when no entry matches, which keeps the meaning that the null table name has now for `ParseDatabaseInfoLine`.

Because each entry carries its own constant, `DatabaseInfoSection` can return `info.Section` instead of a position. "COUNTRY" still gives 1 and "KEYWORDS_LANGUAGE" still gives 4, because the entries use the same `dis` constants. The order of the array then carries no meaning, so the swap described above becomes harmless. A line that matches no name still falls through to `disNone`.

A smaller remedy would be a comment or a static assertion on the order of the names. That would guard one tie and leave the duplicated columns and the other branches alone. At the other extreme, I could model every column with a name and a value source and generate the SQL from that. With only two table shapes, this would need more code than the duplication it removes, and the resulting SQL would be harder to read.

So I keep the SQL readable and store just two templates, `CatalogueInsert` and `LanguageInsert`. Both have places for the table, the number, the name and one last column. That last column is `NAME_EN` in the plain tables and `LANGUAGE` in the others. The choice of its text is made once, in `lastText`, which returns `Row.Language` or `Row.Name` according to `HasLanguage`. The loader and the SQL text both use it.

The two callers of a template differ only in what they put into the places. The loader passes "?" three times and binds the values afterwards, while `DatabaseInfoInsertSql` passes the number and the quoted texts and appends the semicolon. The templates keep the spacing of the finished SQL, with two blanks around the table name and no blank after the commas in the value list, because a test compares that text exactly.

Take the line `sl|98|Hrva\u0161ka` in section 3. The present code gives `INSERT INTO  BAN_COUNTRY_LANGUAGE  (UNIQUE_NUMBER, NAME, LANGUAGE) VALUES (98,'Hrvaška','sl');`. With the new code the entry for 3 supplies the same table and the language template, the places receive 98, the quoted name and the quoted language, and the result is the same text. For ` 44 |Côte d'Ivoire ` in section 1, both versions end in `VALUES (1,44,'Côte d''Ivoire','Côte d''Ivoire');`.

The prepared statement is the one text that differs slightly. For countries it is now `INSERT INTO BAN_COUNTRY (SYS, UNIQUE_NUMBER, NAME, NAME_EN) VALUES (1, ?, ?, ?)`, and it becomes the same statement with the tighter spacing, ending in `(1,?,?,?)`. Blanks mean nothing to the SQL parser there. The parameters keep their positions: 0 is the number, 1 is the name, and 2 is the language or the English name.

Substitution needs care, because names come from the file and could contain a percent sign followed by a digit. With chained `arg` calls, a name such as `a%4b` could be taken for a place by a later call. The present language branch avoids this by filling name and language together. The new `insertStatement` fills all four places in one `arg` call, which replaces only the places of the template, so such a name survives in both forms.

In the loader, the number `section` and the flag `sectionSeen` express nearly the same thing, because the number never returns to `disNone` once a section has been announced. A single pointer, `info`, covers both. While it is null, lines are passed over, and if it is still null at the end, the "holds no catalogue data" error is raised. A file with sections but no rows still returns 0, because the pointer is set by the announcement and not by a row.

The prepared statements sit in an array of four indexed by `section - 1`, which is another copy of the section count and numbering. I replace it with a `std::map` keyed by the section constant. It is still declared after the transaction, so an exception destroys the statements first, and `statements.clear()` releases them before `tr.commit()` on the normal path. `DatabaseInfoInsertSql` may dereference the lookup result, because `ParseDatabaseInfoLine` has already thrown for an unknown number.

The tests should pin down what a caller can observe. The four announcing lines must map to 1 to 4 and any other line to -1, and the SQL for one plain and one language line must match character by character. Section numbers such as 0, 5 and -1 must raise `std::invalid_argument`. A name containing `%4` in a language section is worth a case of its own. A load with `LanguagesOnly` should fill just the two language tables, since that filter now reads `HasLanguage`.

@@ -15,30 +15,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// The order is fixed: DatabaseInfoSection returns the position plus one, which has to equal the
-// dis constants that sectionTable switches on.
-const char *const SectionNames[] = {"COUNTRY", "KEYWORDS", "COUNTRY_LANGUAGE", "KEYWORDS_LANGUAGE"};
+// The two forms of the insert. The places stand for the table, the number, the name and the text
+// of the last column (see lastText).
+const char CatalogueInsert[] = "INSERT INTO  %1  (SYS, UNIQUE_NUMBER, NAME, NAME_EN) VALUES (1,%2,%3,%4)";
+const char LanguageInsert[] = "INSERT INTO  %1  (UNIQUE_NUMBER, NAME, LANGUAGE) VALUES (%2,%3,%4)";
 
-// The table each section fills.
-const char *sectionTable(int Section)
+// Everything that sets one section apart.
+struct SectionInfo {
+    int Section;        // its dis constant
+    const char *Name;   // the line that announces it
+    const char *Table;  // the table it fills
+    const char *Insert; // the form of its insert
+    bool HasLanguage;   // its lines start with a language
+};
+
+// Entries are found by their number or name, so their order carries no meaning.
+const SectionInfo Sections[] = {
+    {disCountry, "COUNTRY", "BAN_COUNTRY", CatalogueInsert, false},
+    {disKeywords, "KEYWORDS", "BAN_KEYWORDS", CatalogueInsert, false},
+    {disCountryLanguage, "COUNTRY_LANGUAGE", "BAN_COUNTRY_LANGUAGE", LanguageInsert, true},
+    {disKeywordsLanguage, "KEYWORDS_LANGUAGE", "BAN_KEYWORDS_LANGUAGE", LanguageInsert, true},
+};
+
+// The entry of a section. The null pointer marks a number that is no section;
+// ParseDatabaseInfoLine tests for it before reading any field.
+const SectionInfo *sectionInfo(int Section)
 {
-    switch (Section) {
-    case disCountry: return "BAN_COUNTRY";
-    case disKeywords: return "BAN_KEYWORDS";
-    case disCountryLanguage: return "BAN_COUNTRY_LANGUAGE";
-    case disKeywordsLanguage: return "BAN_KEYWORDS_LANGUAGE";
-    }
-    // The null pointer marks a number that is no section; ParseDatabaseInfoLine tests for it
-    // before reading any field.
+    for (const SectionInfo &info : Sections)
+        if (info.Section == Section)
+            return &info;
     return nullptr;
 }
-
-bool isLanguageSection(int Section) { return Section == disCountryLanguage || Section == disKeywordsLanguage; }
 
 // Trimming comes after unescaping, so blanks that were written as escapes at either end go too.
 QString unescaped(const QString &Field) { return QString::fromUtf8(JsonUnescape(Field)).trimmed(); }
@@ -48,16 +61,19 @@
     throw std::invalid_argument(QStringLiteral("DatabaseInfo.dat: %1: \"%2\"").arg(why, Line).toStdString());
 }
 
-// The insert statement of a section with the values as '?' parameters (number, name[, language]).
-QString insertStatement(int Section)
+// The text of the last column: LANGUAGE in the language tables and NAME_EN in the others, which
+// start with the same text as NAME.
+const QString &lastText(const SectionInfo &Info, const TDatabaseInfoRow &Row)
 {
-    // Both forms take three parameters with the number first and the name second, so the loader
-    // can bind them alike.
-    if (isLanguageSection(Section))
-        return QStringLiteral("INSERT INTO %1 (UNIQUE_NUMBER, NAME, LANGUAGE) VALUES (?, ?, ?)")
-            .arg(QLatin1String(sectionTable(Section)));
-    return QStringLiteral("INSERT INTO %1 (SYS, UNIQUE_NUMBER, NAME, NAME_EN) VALUES (1, ?, ?, ?)")
-        .arg(QLatin1String(sectionTable(Section)));
+    return Info.HasLanguage ? Row.Language : Row.Name;
+}
+
+// The insert of a section without a closing ';', its values given as SQL literals or as '?'
+// parameters.
+QString insertStatement(const SectionInfo &Info, const QString &Number, const QString &Name, const QString &Last)
+{
+    // One arg call fills every place, so a "%4" inside a name is not taken for the last one.
+    return QString::fromLatin1(Info.Insert).arg(QString::fromLatin1(Info.Table), Number, Name, Last);
 }
 
 } // namespace
@@ -65,20 +81,21 @@
 int DatabaseInfoSection(const QString &Line)
 {
     const QString trimmed = Line.trimmed();
-    for (int i = 0; i < 4; ++i)
-        if (trimmed == QLatin1String(SectionNames[i]))
-            return i + 1;
+    for (const SectionInfo &info : Sections)
+        if (trimmed == QLatin1String(info.Name))
+            return info.Section;
     return disNone;
 }
 
 TDatabaseInfoRow ParseDatabaseInfoLine(const QString &Line, int Section)
 {
-    if (!sectionTable(Section))
+    const SectionInfo *info = sectionInfo(Section);
+    if (!info)
         throw std::invalid_argument(QStringLiteral("DatabaseInfo.dat: no section %1").arg(Section).toStdString());
     const QStringList fields = Line.split(QLatin1Char('|'));
     // A language line reads "language|number|name" and the others "number|name", so the number is
     // at index 1 or 0, and at least three or two fields are needed. Further fields are ignored.
-    const int first = isLanguageSection(Section) ? 1 : 0; // index of the number
+    const int first = info->HasLanguage ? 1 : 0; // index of the number
     if (fields.size() < first + 2)
         malformed(Line, QStringLiteral("a field is missing"));
     TDatabaseInfoRow row;
@@ -96,19 +113,11 @@
 QString DatabaseInfoInsertSql(const QString &Line, int Section)
 {
     const TDatabaseInfoRow row = ParseDatabaseInfoLine(Line, Section);
-    const QString name = vx::sqlQuoted(row.Name);
-    // Name and language are filled in by one arg call, so a "%4" inside a name is not taken for
-    // the language's place.
-    if (isLanguageSection(Section))
-        return QStringLiteral("INSERT INTO  %1  (UNIQUE_NUMBER, NAME, LANGUAGE) VALUES (%2,%3,%4);")
-            .arg(QLatin1String(sectionTable(Section)))
-            .arg(row.Number)
-            .arg(name, vx::sqlQuoted(row.Language));
-    // The place %3 occurs twice, so the one name fills both NAME and NAME_EN.
-    return QStringLiteral("INSERT INTO  %1  (SYS, UNIQUE_NUMBER, NAME, NAME_EN) VALUES (1,%2,%3,%3);")
-        .arg(QLatin1String(sectionTable(Section)))
-        .arg(row.Number)
-        .arg(name);
+    // Parsing has refused any number that is no section, so the entry is there.
+    const SectionInfo &info = *sectionInfo(Section);
+    return insertStatement(info, QString::number(row.Number), vx::sqlQuoted(row.Name),
+                           vx::sqlQuoted(lastText(info, row)))
+        + QLatin1Char(';');
 }
 
 QString DatabaseInfoFileName()
@@ -131,46 +140,45 @@
 
     Connection.ensureOpen();
     vx::FbTransaction tr(Connection);
-    std::unique_ptr<vx::FbStatement> statements[4]; // one prepared insert per table, made when first needed
-    int section = disNone;
+    // One prepared insert per section, made when first needed.
+    std::map<int, std::unique_ptr<vx::FbStatement>> statements;
+    const SectionInfo *info = nullptr; // the section announced last, null before the first one
     int inserted = 0;
-    bool sectionSeen = false;
     while (!file.atEnd()) {
         // Section names are coded like the data, so every line is decoded before it is tested.
         const QString line = DecodeResourceText(QString::fromLatin1(file.readLine()));
         const int announced = DatabaseInfoSection(line);
         if (announced != disNone) {
-            section = announced;
-            sectionSeen = true;
+            info = sectionInfo(announced);
             continue;
         }
         // Lines ahead of the first section name are passed over, as are blank ones.
-        if (section == disNone || line.trimmed().isEmpty())
+        if (!info || line.trimmed().isEmpty())
             continue;
         // Skipped before parsing, so a malformed line in a section that is not wanted raises no
         // error.
-        if (Parts == TDatabaseInfoParts::LanguagesOnly && !isLanguageSection(section))
+        if (Parts == TDatabaseInfoParts::LanguagesOnly && !info->HasLanguage)
             continue;
-        const TDatabaseInfoRow row = ParseDatabaseInfoLine(line, section);
-        std::unique_ptr<vx::FbStatement> &st = statements[section - 1];
-        if (!st)
-            st = std::make_unique<vx::FbStatement>(tr, insertStatement(section));
+        const TDatabaseInfoRow row = ParseDatabaseInfoLine(line, info->Section);
+        std::unique_ptr<vx::FbStatement> &st = statements[info->Section];
+        if (!st) {
+            const QString parameter = QStringLiteral("?");
+            st = std::make_unique<vx::FbStatement>(tr, insertStatement(*info, parameter, parameter, parameter));
+        }
+        // Both forms of the insert take the number, the name and the last text in this order.
         st->bind(0, row.Number);
         st->bind(1, row.Name);
-        // The third parameter is LANGUAGE in the language tables and NAME_EN in the others, which
-        // start with the same text as NAME.
-        st->bind(2, isLanguageSection(section) ? row.Language : row.Name);
+        st->bind(2, lastText(*info, row));
         st->execute();
         ++inserted;
     }
     // A file without any section name is an error, whereas one with sections but no rows returns
     // 0.
-    if (!sectionSeen)
+    if (!info)
         throw std::runtime_error(QStringLiteral("%1\r\nThe file holds no catalogue data.").arg(FileName).toStdString());
     // The statements were made on tr, so they are released before it is committed. When an
     // exception leaves the function they also go first, being declared after it.
-    for (auto &st : statements)
-        st.reset();
+    statements.clear();
     tr.commit();
     return inserted;
 }
